The print-bench tests can mistake a tool run that went wrong for a good one. If print-bench, pdfinfo or pdftotext does not start, hangs past the time limit or crashes, nothing says so. A hung print-bench can even pass as exit code 0. A failing pdfinfo or pdftotext goes unmentioned, and a page count missing from the output reads as 0, so two missing counts agree. Such a run should fail its test and name the program and the reason. A missing page count should fail the test and show the output that lacks it.

The helper `run` starts a program, calls `waitForFinished(120000)` and throws the result away. It then copies `process.exitCode()` to the caller if a pointer is given and returns whatever standard output there is. So the one call that knows whether the program ended at all has no influence on the test. `QProcess` also documents that `exitCode()` means something only after a normal exit, and `run` never looks at `exitStatus()`.

The worst case is a print-bench that hangs. After 120000 ms `waitForFinished` returns false, the process is still running, and `exitCode()` still holds its initial 0. The caller's `code` goes from -1 to 0, so `ASSERT_EQ(code, 0)` passes for a program that never finished. The test then goes on to read a PDF that may be absent or half written, and whatever fails next points at the wrong thing. With the new lines `code` is set to -1 at the start and stays there, the failure carries the program's name and `errorString()`, and the assertion stops the test at once.

The calls to pdfinfo and pdftotext pass no pointer, so their exit code is lost altogether. On a machine without poppler, `run("pdfinfo", { pdf })` simply returns an empty string. I make the missing pointer meaningful: a caller that does not ask for the exit code expects success, so a code other than 0 fails the test and shows the program's standard error. A caller that passes a pointer keeps the decision for itself. That matters because a test that provokes an error probably expects a non-zero code, and `run` must not object to it.

The page counts have the same weakness one step later. `QRegularExpression("pages=(\\d+)").match(line).captured(1).toInt()` gives 0 when nothing matches, and the pdfinfo count is read in the same way. If `line` has no `pages=` and `info` is empty, `EXPECT_EQ` compares 0 with 0 and passes. The page size check below it does fail on an empty `info`, but it says nothing about the counts. In the two-copies test a missing count gives `0 % 2`, which is 0, so the assertion that should protect the page arithmetic lets it through.

I therefore put the parsing into one small function, `numberIn`, which records a failure with the pattern and the output when there is no match, and then returns -1. For `pages=6` it gives 6, exactly as the present expression does. For an empty line it gives -1 after reporting. If both counts are missing, the comparison of -1 with -1 still holds, but by then each of the two calls has already failed the test, so the equality hides nothing.

An alternative is to keep `run` as it is and assert on the exit code at each call. That would still miss the hang, because the code itself is wrong there, and it would need a new variable beside every pdfinfo and pdftotext call. Another is to use a fatal assertion inside the helpers, but gtest's `ASSERT_` macros need a function that returns void, and both helpers return a value. `ADD_FAILURE` works in any function and lets the caller choose whether to stop.

In the two-copies test I also assert that `pages` is above 0 before testing that it is even. A literal `pages=0` would match the pattern, and 0 is even, so neither `numberIn` nor the parity check would reject it. The long-clue check needs no such addition, since it already demands more than 3 pages and -1 fails that.

The comment that says an unmatched count reads as 0 becomes false, so it has to change, and so does the description of `run`. For runs that end normally, the output and the exit code reach the caller as they do today. The added demand is that pdfinfo and pdftotext exit with 0, which is what they do for a PDF they can read. These are test helpers, so I would confirm them by pointing `run` at a program name that does not exist and checking that the failure names it.

@@ -21,15 +21,39 @@
 const QString PrintBench = QStringLiteral(WP_BINARY_DIR "/bin/print-bench");
 
 // Starts the program, waits up to 120000 ms for it to finish, and returns its standard output
-// decoded as UTF-8; the exit code is written only when a pointer is given.
+// decoded as UTF-8. A program that does not start, does not end in time or crashes fails the test
+// and gives the exit code -1. With a pointer the exit code is the caller's to check; without one,
+// any exit code but 0 fails the test.
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
+    if (exitCode)
+        *exitCode = -1;
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120000);
-    if (exitCode)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(program) << ": " << qPrintable(process.errorString());
+        return QString();
+    }
+    if (exitCode) {
         *exitCode = process.exitCode();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(program) << " exited with " << process.exitCode() << ": "
+                      << process.readAllStandardError().constData();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number that the pattern's first group captures in a program's output. Output without a match
+// fails the test and gives -1, so a missing number never passes for a count of 0.
+int numberIn(const QString &output, const QString &pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(output);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no match for " << qPrintable(pattern) << " in \"" << qPrintable(output)
+                      << '"';
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 // Letters that make every word its own: the answer checks find each one.
@@ -144,12 +168,11 @@
             int code = -1;
             const QString line = run(PrintBench, { file, "--out", pdf, "--parts", parts }, &code);
             ASSERT_EQ(code, 0);
-            // The tool reports "pages=N" on standard output; with no such match the count reads as
-            // 0.
-            const int pages = QRegularExpression("pages=(\\d+)").match(line).captured(1).toInt();
+            // The tool reports "pages=N" on standard output; numberIn fails the test when either
+            // count is missing.
+            const int pages = numberIn(line, "pages=(\\d+)");
             const QString info = run("pdfinfo", { pdf });
-            EXPECT_EQ(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt(),
-                      pages);
+            EXPECT_EQ(numberIn(info, "Pages:\\s+(\\d+)"), pages);
             // A4 paper is about 595 by 842 points; the pattern accepts a height of 841 or 842
             // points, and a width with or without a fraction.
             EXPECT_TRUE(
@@ -206,7 +229,9 @@
                                "--copies", "2", "--header", "Page %G", "--each-page" },
                              &code);
     ASSERT_EQ(code, 0) << qPrintable(line);
-    const int pages = QRegularExpression("pages=(\\d+)").match(line).captured(1).toInt();
+    const int pages = numberIn(line, "pages=(\\d+)");
+    // Zero pages would split evenly too, and leave nothing to compare.
+    ASSERT_GT(pages, 0) << qPrintable(line);
     // Two copies split the pages evenly, and the page arithmetic below depends on that.
     ASSERT_EQ(pages % 2, 0);
     // Each page on its own: the copies give page 1, 2, ... twice over,
@@ -295,7 +320,7 @@
             const QString line = run(PrintBench, args, &code);
             EXPECT_EQ(code, 0) << qPrintable(line);
             // More than three pages shows that the clue crossed several page breaks.
-            EXPECT_GT(QRegularExpression("pages=(\\d+)").match(line).captured(1).toInt(), 3);
+            EXPECT_GT(numberIn(line, "pages=(\\d+)"), 3);
             return run("pdftotext", { pdf, "-" });
         };
         const QString text = print(c.window);
